The hint benchmarks on the URL-dense screen measure only a viewport at the bottom of the grid, although that screen carries 1000 lines of history. Someone who scrolls back and then starts hint selection or moves the mouse uses a case with text to search on both sides of the viewport, and we have no figure for it. Please report the visible matches (with and without post-processing), the selection update and the mouse lookup for a scrolled-back viewport as well, comparable with today's figures, whose benchmark names should stay. The mouse lookup results should also say whether the pointer was on a match.

The three benchmarks on the URL text, BM_VisibleUrlMatches, BM_HintSelectionUpdate and BM_MouseHintMatch, all take their terminal from shared_screen(). That terminal is never scrolled, so its viewport is lines 0 to 49, the last lines of the grid. The history is present, but it can only ever lie above the viewport.

This matters because of how the hint code chooses what to search. The regex region is the viewport widened to whole wrapped lines, at most 100 lines beyond each edge. At the bottom of the grid nothing exists below the viewport, so the region can grow to 150 lines. With the viewport in the middle of the history it can grow to 250. The benchmark text is one long run of wrapped lines, so both limits are probably reached, and the larger region is the one that nobody measures today.

I want the scrolled figures beside the present ones, not instead of them. An extra benchmark argument for the scroll position would be the shortest way, but it would append a suffix to each existing name, and anyone who compares saved results by name would lose the match. I therefore move each body into a helper that takes the terminal, keep the existing benchmark as a one-line wrapper around shared_screen(), and register a second wrapper whose name ends in ScrolledBack.

The scrolled viewport needs a terminal of its own. Scrolling the shared one inside a benchmark would make results depend on which benchmarks run and in what order, and shared_screen() hands out a const reference anyway. So scrolled_screen() builds a second terminal with url_screen(), scrolls it once and keeps it in a function-local static. That costs one more grid of memory, and only when a scrolled benchmark actually runs. The construction happens before the timed loop, like that of the shared terminal.

For the scrolling itself I use Term::scroll_to_line, which scrolls just enough to show a given line. Starting from the bottom and asking for a line in the history, just enough means that this line becomes the top line of the viewport. That lets me describe the position with a single constant, kScrolledTop, in the same grid coordinates that the mouse lookup expects.

The choice of that line deserves care. A round number such as 500 looks natural, but it would put different text under the viewport. The generated text repeats every 195 cells and a line has 200 columns, so each line starts 5 cells further into the pattern than the one before, and the picture repeats after 39 lines. Going back 500 lines shifts the pattern by 160 cells, and the pointer would then stand on other text than it does at the bottom. The comparison would mix the cost of the larger region with the difference between a hit and a miss.

I therefore go back 13 times 39 lines, which makes kScrolledTop line -507. The viewport then covers lines -507 to -458, and there are well over 100 lines above it within the 1000 lines of history and over 100 below it. The text shown is the same as at the bottom except for the last row, which the generated text may leave partly empty on the unscrolled screen. The matches counter may differ slightly for that reason, and the header comment mentions the exception.

The mouse lookup needs a second adjustment. Its point is fixed at Line(25) and Column(100), and points are grid positions, not viewport positions. On the scrolled terminal Line(25) would lie far below what is shown. The helper therefore takes the viewport's top line and adds 25 to it. For the present benchmark the top is Line(0), so the point stays at line 25, column 100. For the scrolled one it becomes line -482, column 100, which is the same cell of the viewport over the same text.

Today BM_MouseHintMatch also does not show what it measured. It calls mouse_hint_match once before the loop and discards the result, so a reader cannot tell whether the time belongs to a pointer on a URL or between two of them. I keep the result of that first call and report it as a matched counter, 1 for a match and 0 for none. This also guards the choice of the 39-line period: if someone changes the text later and the two mouse benchmarks report different values, the comparison is visibly no longer fair.

Keeping that first call outside the loop is still necessary, because the hint's regex is compiled on its first use. The config object is created inside the helper, so each run has a fresh hint and needs that untimed call. The counter therefore adds no work to the timed part, and the loop itself stays exactly as it is. The same holds for the other two helpers, where only the source of the terminal changes.

I leave the flooded-link benchmarks alone. They ask a different question, namely the cost and memory of one repeated OSC 8 link, and the walk along a link is bounded by the viewport's lines wherever the viewport stands. Scrolled variants there would lengthen the run without addressing the regex region.

A benchmark has no assertions to add, but there are things to check when it runs. The existing names must still appear unchanged, and each must have a ScrolledBack counterpart, with both post_processing values for the visible matches. The matches counters of each pair should be close, and the two matched counters should be equal. I expect the scrolled times to be higher because of the larger region, but how much higher is exactly what these benchmarks are meant to tell, so I state no figure in the comments.

@@ -3,7 +3,13 @@
 //
 // Reported: the time of one pass of the default URL hint's visible matches (regex compiled before the
 // timing; post-processing on, as the default hint has it), of the same without post-processing, of the
-// hint selection update (hyperlinks, regex, sorting and labels), and of the mouse lookup at one cell.
+// hint selection update (hyperlinks, regex, sorting and labels), and of the mouse lookup at one cell
+// (counter `matched`: 1 when a hint match lies there, 0 when none does).
+//
+// The benchmarks named ...ScrolledBack do the same with the viewport in the middle of the history. The
+// regex region follows wrapped lines up to 100 lines beyond each edge of the viewport: at the bottom of
+// the grid there are lines above it only, in the middle of the history on both sides. Apart from the last
+// row both viewports show the same text, so the times differ by the cost of the larger region.
 //
 // Hyperlink floods (a peer repeating one OSC 8 link with the same id around every piece of text):
 //   BM_MouseOverFloodedLink: the mouse lookup (what every mouse move over the text runs) on a 200x50
@@ -34,6 +40,11 @@
 constexpr std::size_t kColumns = 200;
 constexpr std::size_t kLines = 50;
 
+// The top line of the scrolled-back viewport, with more than 100 lines of text above and below it. The
+// text of `url_screen` repeats every 195 cells, so every 39 lines of 200 columns: going back a multiple
+// of 39 lines shows the same text as the bottom of the grid, with the same text under the pointer.
+constexpr terminal::Line kScrolledTop(-13 * 39);
+
 std::unique_ptr<terminal::Term> url_screen() {
   terminal::TermOptions options;
   options.scrolling_history = 1000;
@@ -60,8 +71,19 @@
   return *term;
 }
 
-void BM_VisibleUrlMatches(benchmark::State& state) {
-  const terminal::Term& term = shared_screen();
+// The same text with the viewport scrolled back to `kScrolledTop`; a terminal of its own, so that no
+// benchmark depends on which others ran before it.
+const terminal::Term& scrolled_screen() {
+  static const std::unique_ptr<terminal::Term> term = [] {
+    auto scrolled = url_screen();
+    scrolled->scroll_to_line(kScrolledTop);
+    return scrolled;
+  }();
+  return *term;
+}
+
+// range(0): whether the hint post-processes its matches.
+void measure_visible_url_matches(benchmark::State& state, const terminal::Term& term) {
   const config::HintPtr hint = config::default_url_hint();
   if (state.range(0) == 0) std::const_pointer_cast<config::Hint>(hint)->post_processing = false;
   std::vector<terminal::Match> matches;
@@ -74,10 +96,20 @@
   state.counters["matches"] = static_cast<double>(matches.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kColumns * kLines));
 }
+
+void BM_VisibleUrlMatches(benchmark::State& state) { measure_visible_url_matches(state, shared_screen()); }
 BENCHMARK(BM_VisibleUrlMatches)->Arg(1)->Arg(0)->ArgName("post_processing")->Unit(benchmark::kMicrosecond);
 
-void BM_HintSelectionUpdate(benchmark::State& state) {
-  const terminal::Term& term = shared_screen();
+void BM_VisibleUrlMatchesScrolledBack(benchmark::State& state) {
+  measure_visible_url_matches(state, scrolled_screen());
+}
+BENCHMARK(BM_VisibleUrlMatchesScrolledBack)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("post_processing")
+    ->Unit(benchmark::kMicrosecond);
+
+void measure_hint_selection_update(benchmark::State& state, const terminal::Term& term) {
   hints::HintState selection{std::string(config::kDefaultHintsAlphabet)};
   const config::HintPtr hint = config::default_url_hint();
   selection.start(hint);
@@ -88,18 +120,35 @@
   }
   state.counters["matches"] = static_cast<double>(selection.matches().size());
 }
+
+void BM_HintSelectionUpdate(benchmark::State& state) { measure_hint_selection_update(state, shared_screen()); }
 BENCHMARK(BM_HintSelectionUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseHintMatch(benchmark::State& state) {
-  const terminal::Term& term = shared_screen();
+void BM_HintSelectionUpdateScrolledBack(benchmark::State& state) {
+  measure_hint_selection_update(state, scrolled_screen());
+}
+BENCHMARK(BM_HintSelectionUpdateScrolledBack)->Unit(benchmark::kMicrosecond);
+
+// The pointer is at the same cell of the viewport, whose top line is `viewport_top`, in every case.
+void measure_mouse_hint_match(benchmark::State& state, const terminal::Term& term, terminal::Line viewport_top) {
   const config::HintsConfig config;
-  const terminal::Point point(terminal::Line(25), terminal::Column(100));
-  hints::mouse_hint_match(term, config, point, {});
+  const terminal::Point point(viewport_top + 25, terminal::Column(100));
+  const bool matched = hints::mouse_hint_match(term, config, point, {}).has_value();  // compiles the regex
   for (auto _ : state) {
     benchmark::DoNotOptimize(hints::mouse_hint_match(term, config, point, {}));
   }
+  state.counters["matched"] = matched ? 1.0 : 0.0;
+}
+
+void BM_MouseHintMatch(benchmark::State& state) {
+  measure_mouse_hint_match(state, shared_screen(), terminal::Line(0));
 }
 BENCHMARK(BM_MouseHintMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseHintMatchScrolledBack(benchmark::State& state) {
+  measure_mouse_hint_match(state, scrolled_screen(), kScrolledTop);
+}
+BENCHMARK(BM_MouseHintMatchScrolledBack)->Unit(benchmark::kMicrosecond);
 
 // Feeds `lines` lines, each a full line of text inside one OSC 8 link (same id every time).
 void feed_link_flood(terminal::Term& term, std::size_t uri_bytes, std::size_t lines) {
